Starting a program and waiting for it should not overlook failing system calls. Today, if the requested folder cannot be set up for the child, the program still starts, but in the player's own folder, and the caller is told it worked. If polling the child's process descriptor fails, the wait loops without any pause. An interrupted check on a child started without waiting drops it from the reaping list, which can leave a zombie. Make the start fail in the first case, and keep the pause and the reaping intact in the others. A wait that ends without a result should also be clearly distinct from a wait status.

The most serious gap is in `spawn`. It calls `posix_spawn_file_actions_init` and then `posix_spawn_file_actions_addchdir_np`, and it ignores what both return. Both functions report failure through an error number, and the second one can run out of memory because it has to record the path. When that happens the action list simply has no directory change in it, and `program_spawn` is called as if everything were in order.

Take `folder` as "/data/game" with `posix_spawn_file_actions_addchdir_np` returning `ENOMEM`. Under the present lines the child starts in the player's current folder, `spawn` returns a valid pid, and a relative name such as "file.txt" is resolved in the wrong place. Under the new lines `folder_ready` is false, `program_spawn` is not called, and `spawn` returns -1. Both public functions already turn a negative pid into false, so the caller learns that the start failed. A null or empty `folder` still means that no directory change is requested, so `folder_ready` is true for it and the program starts as before.

I prefer refusing the start to carrying on without the folder. A caller that names a folder does so because the program or the file depends on it, and the function has no way to say that the program started somewhere else. The cleanup also needs care. If `posix_spawn_file_actions_init` fails there is nothing to destroy, so returning -1 at once is correct. If only the directory step fails, the list is initialised and must still go through `posix_spawn_file_actions_destroy`, which is why that case selects the pid with a conditional and does not return early.

The second gap is in the loop of `wait_pumping`. With a valid `pidfd`, the call to `poll` is the only thing that makes the loop pause, and its result is ignored. If `poll` returns -1 with `ENOMEM`, it returns immediately, so the loop goes straight back to `waitpid` and the message pump and keeps a processor core busy for as long as the failure lasts. The code already has a fallback for the case without a descriptor, namely `usleep` for the same interval, so the natural repair is to use that fallback here too.

With the new lines, a `poll` result of zero or more continues the loop as it does now, and so does `EINTR`, because a signal that cuts one pause short is harmless. After any other error I close the descriptor, set `pidfd` to -1 and fall through to `usleep`. Later rounds then take the sleeping path directly. Resetting the variable matters for the end of the function as well, since the final `close` is guarded by `pidfd >= 0` and must not close the same number twice. The alternative of abandoning the wait would be worse, because the child is still running and `waitpid` can still report on it.

The third gap is in `reap_finished_children`. Its predicate removes a pid whenever `waitpid` returns something other than 0, and that includes -1 with `EINTR`. An interrupted call says nothing about the child, yet the pid is forgotten and the child can stay a zombie until the player ends. With `WNOHANG` such an interruption should be very rare, but `wait_pumping` already allows for `EINTR`, so the two places disagree about the same call.

I therefore put the call into one small helper, `check_child`, which repeats `waitpid` on `EINTR` and otherwise returns its result. Reaping can keep its comparison with 0: a pid means the child is reaped, and a remaining -1 means it cannot be waited for, so keeping it in the list would gain nothing. In `wait_pumping` the same helper reduces the decision to whether the result is 0. The only difference there is that an interrupted check is retried at once, not after another pump and pause.

The last point is how the wait reports that it has no result. At present -1 and `WAIT_GIVEN_UP` (-2) travel in the same `int` as a real wait status, and `shell_execute` has to remember the `status >= 0` test before using the macros. I return `std::optional<int>` instead. Neither caller distinguishes a failed wait from one ended by a quit request, so a single empty value is enough and the constant is no longer needed. The file already uses `std::erase_if` on a vector, which is C++20, so `std::optional` is available.

One detail deserves attention in `shell_execute`: an opener that exits with 0 gives a wait status of 0, and an optional holding 0 still counts as true, so the function returns true as it does today. An exit code of 3 gives a status of 768 on Linux, `WEXITSTATUS` yields 3, and the answer is false. A quit request or a failed wait leaves the optional empty, which is also false. The quit path still puts the pid into `g_unwaited_children`.

The existing tests, which cover a failing opener, a missing program and a start without waiting, should hold unchanged. The failure paths themselves need injected errors, for example a replaced `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`. Such a test should pin down that `process_run` returns false and that no child is started. For `poll`, a replacement that returns -1 should show that the wait still ends with the child's status and that the descriptor is closed exactly once.

@@ -2,6 +2,7 @@
 #include "io/process.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -24,57 +25,67 @@
 // Children started without waiting; reaped on later calls so they do not stay as zombies.
 std::vector<pid_t> g_unwaited_children;
 
+// Looks whether the child has ended, without blocking: its pid once it has (then reaped, its wait
+// status in `status` unless null), 0 while it runs, -1 when it cannot be waited for. A look that
+// a signal interrupts says nothing about the child and is repeated.
+pid_t check_child(pid_t pid, int* status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 void reap_finished_children()
 {
-    std::erase_if(g_unwaited_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(g_unwaited_children, [](pid_t pid) { return check_child(pid, nullptr) != 0; });
 }
 
-// Starts argv[0] with `argv` in `folder`; the child's pid, or -1.
+// Starts argv[0] with `argv` in `folder`; the child's pid, or -1. A folder that cannot be set
+// makes the start fail: the program must not run in another folder than the one asked for.
 pid_t spawn(const std::vector<std::string>& args, const char* folder)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder && folder[0]) posix_spawn_file_actions_addchdir_np(&actions, folder);
-    const pid_t pid = program_spawn(args, &actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool folder_ready =
+        !folder || !folder[0] || posix_spawn_file_actions_addchdir_np(&actions, folder) == 0;
+    const pid_t pid = folder_ready ? program_spawn(args, &actions) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// What wait_pumping answers when a quit request ended the wait before the child.
-constexpr int WAIT_GIVEN_UP = -2;
-
 // Waits for the child to end, pumping the window every WAIT_PUMP_INTERVAL_MS; its wait status,
-// -1 when it cannot be waited for, or WAIT_GIVEN_UP when the user asked the player to quit
+// nothing when it cannot be waited for, and nothing either when the user asked the player to quit
 // meanwhile: the player stops waiting (the game's end code runs and the player ends) and leaves
 // the child running, since it is a program of its own (a browser, an editor) whose user may still
 // need it; it is reaped with the children started without waiting.
-int wait_pumping(pid_t pid)
+std::optional<int> wait_pumping(pid_t pid)
 {
     // A process descriptor wakes the wait as soon as the child ends; without one, plain sleeps.
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
+    std::optional<int> result;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
+        const pid_t done = check_child(pid, &status);
+        if (done == pid) result = status;
+        if (done != 0) break;
         run_state_pump_messages();
         if (run_state_quit_pending()) {
             g_unwaited_children.push_back(pid);
-            status = WAIT_GIVEN_UP;
             break;
         }
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, WAIT_PUMP_INTERVAL_MS);
-        } else {
-            usleep(WAIT_PUMP_INTERVAL_MS * 1000);
+            if (poll(&p, 1, WAIT_PUMP_INTERVAL_MS) >= 0 || errno == EINTR) continue;
+            // A failing poll does not pause: go on with plain sleeps, or the loop would spin.
+            close(pidfd);
+            pidfd = -1;
         }
+        usleep(WAIT_PUMP_INTERVAL_MS * 1000);
     }
     if (pidfd >= 0) close(pidfd);
-    return status;
+    return result;
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
     if (!file || !file[0] || file[0] == '-') return false;
     pid_t pid = spawn({SHELL_OPEN_PROGRAM, file}, folder);
     if (pid < 0) return false;
-    int status = wait_pumping(pid);
-    // A wait given up on a quit request does not know the outcome: not reported as success.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = wait_pumping(pid);
+    // A wait that failed or was given up on a quit request does not know the outcome: not
+    // reported as success.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
